The merging test checks that `memhold-ksm-watch --processes` lists the tool with its merged pages while the tool runs, but it never looks at that view after the tool ends. A watcher that kept showing a finished process would still pass, and users would read memory as merged by something that is gone. The test should also require that the ended tool has left the view.

Near its end the test reads one listing from `watch_for_a_while("--processes")`, picks the line whose first field is the tool's process id and whose second is `memhold`, and compares the fourth field with 99 percent of `pages`. It then sends a newline, expects exit status 0 and stops. The per-process view is therefore only checked while the tool is alive, and nothing pins down that a finished process drops out of it.

The search for the tool's line sits directly in the test body, and I need the same search twice: once before the newline is sent and once after the tool has exited. Copying the loop would leave two matching rules that could drift apart, so I move it into a helper, `listed_merged_pages`, which takes a process id. It keeps the present conventions: both the id and the name must match, the last matching line counts, and the result is -1 when no line matches. That -1 is already the starting value of `listed`, so it can directly express that the tool is not in the view, and no second kind of result is needed.

For example, `pages` is 262144, so the lower bound is 259522. If the watcher prints a line for process 4711 named `memhold` with 262000 in the fourth field, the present loop yields 262000 and the check passes; the helper yields the same. If a faulty watcher still prints that line after the tool has exited, the present test passes, because it takes no second reading. With the new check the helper returns 262000 where -1 is expected, and the test fails. With a correct watcher the second reading has no such line, the helper returns -1, and the test passes.

Two details matter around the exit. I store the process id before calling `finish`, because the driver may well reset what `pid()` returns once the process has been collected, and then a stale line would go unnoticed. I also turn the exit status check into an assertion that ends the test. If the tool did not finish properly, asking whether it has left the view would only add a confusing second failure. The status must still be 0, so that check becomes no weaker. `finish` reads until the tool exits and then takes its status, so the process should be gone from the system by the second reading, and I see no need for a waiting loop.

An empty listing also gives -1, so the last check alone could not tell a correct view from a watcher that prints nothing. The earlier check in the same test covers most of that risk, since the same command must have listed the tool with enough merged pages moments before. I leave the system-wide counters out of the second reading: other processes can share pages too, and the scanner probably needs some time to take an ended process out of those totals.

@@ -51,6 +51,18 @@
   return result;
 }
 
+// The merged pages that the watcher's per-process view lists for the tool with
+// this process id, or -1 when the view does not list it.
+std::int64_t listed_merged_pages(pid_t tool_pid) {
+  const std::string wanted = std::to_string(tool_pid);
+  std::int64_t listed = -1;
+  for (const auto &line : watch_for_a_while("--processes"))
+    if (const auto [pid, name, owner, pages_merged] = fields_of<4>(line);
+        pid == wanted && name == "memhold")
+      listed = std::stoll(pages_merged);
+  return listed;
+}
+
 TEST(Merging, TheHeldBlockIsMergedAndTheWatcherShowsTheSaving) {
   if (const std::string why = why_merging_cannot_be_tested(); !why.empty())
     GTEST_SKIP() << why;
@@ -77,16 +89,17 @@
   const auto [time, shared, sharing, saved_mib] = fields_of<4>(counters.back());
   EXPECT_GE(std::stoll(saved_mib), 1024 * 95 / 100) << "ksm-watch: " << counters.back();
 
-  // The per-process view lists the tool with its merged pages.
-  std::int64_t listed = -1;
-  for (const auto &line : watch_for_a_while("--processes"))
-    if (const auto [pid, name, owner, pages_merged] = fields_of<4>(line);
-        pid == std::to_string(tool.pid()) && name == "memhold")
-      listed = std::stoll(pages_merged);
-  EXPECT_GE(listed, pages * 99 / 100) << "ksm-watch --processes: the tool's merged pages";
+  // The per-process view lists the tool with its merged pages while it runs.
+  const pid_t tool_pid = tool.pid();
+  EXPECT_GE(listed_merged_pages(tool_pid), pages * 99 / 100)
+      << "ksm-watch --processes: the tool's merged pages";
 
   tool.send("\n");
-  EXPECT_EQ(tool.finish(60s).status, 0);
+  ASSERT_EQ(tool.finish(60s).status, 0);
+
+  // Once the tool has ended, the view no longer lists it.
+  EXPECT_EQ(listed_merged_pages(tool_pid), -1)
+      << "ksm-watch --processes: still lists the tool after its end";
 }
 
 }  // namespace
